The seven element-by-element transfers of `df1b2_init_vector` and `df1b2_init_bounded_vector` each spell out the same walk: return if the vector is unallocated, loop over the index range, and advance `ii` once per element. These walks must agree, because a transfer that advances `ii` differently would shift the position of every object after it. Please state the walking rule in a single place in this source file, so that each of these transfers says only what it does with an element. Values, indices, penalties, scale factors and the final `ii` must stay exactly as they are.

The two vector classes have seven transfers between them: `set_value` from a `dvector`, `set_index`, `set_value` from an `init_df1b2vector` and `sd_scale` on the unbounded vector, and the two `set_value` forms plus `sd_scale` on the bounded one. Each begins with the test on `allocated()`, loops from `indexmin()` to `indexmax()`, does one thing with the current element or position, and ends the loop body with `++advance(ii)`. Only that one thing differs from transfer to transfer.

The repetition matters because the loop is a contract and not just boilerplate. The position `ii` is shared by all the parameter objects visited in a pass, so each object has to leave it exactly one past its own stretch. If one transfer misses the increment, or handles an unallocated vector differently, the objects after it read or write the wrong entries, and probably nothing reports the fault where it happens. At present that agreement rests on seven copies staying alike, and the reason for the `allocated()` test is written next to only one of them.

I therefore want one function template, `walk_elements`, that owns the allocation test, the loop and the increment, and takes the per-element work as a callable. It receives the vector as a `const df1b2vector&`, which both parameter classes convert to because `df1b2_init_vector` derives publicly from `df1b2vector`. Constness does not get in the way of writing, since `operator()(int)` on `df1b2vector` is a const member that returns a `df1b2variable&`. The template goes in an unnamed namespace in this source file, so no header has to change.

The other obvious route is to let the bounded vector reuse the unbounded transfers and supply only a per-element virtual function. That would need new members in the class declarations, and it would spread each transfer over two functions. Another option is a helper that returns the element count and leaves the loop with each caller, but then the increment stays duplicated, and the increment is the part most worth stating once. A callable keeps each transfer readable in one place and leaves the class interfaces alone.

The order of work within a step has to be kept. The callable runs while `ii` still holds the current element's position, and `advance` is applied only after it returns. Each lambda captures by reference, so the `ii` it reads is the caller's own variable, the same one that the walk advances. Capturing by value would freeze `ii` at the starting position and give every element the same source entry, which is why every lambda uses `[&]`.

Take a vector with elements 1..3, `ii` at 4, and `x(4)`, `x(5)`, `x(6)` equal to 0.5, 1.5 and 2.5. The present `set_value` gives the elements 0.5, 1.5 and 2.5 and leaves `ii` at 7. Through `walk_elements` the callable runs with `ii` at 4, 5 and 6, so the elements receive the same values and `ii` again ends at 7. `set_index` on the same vector stamps 4, 5 and 6 in both forms. For an unallocated vector with `ii` at 4, the present code returns at once, and the walk returns before calling anything, so `ii` stays 4.

The two `sd_scale` functions do not touch the vector's elements at all; they only need one entry of `d` per element. Their callables take an unnamed `const df1b2variable&` and write through `entry(d, ii)`. With `scalefactor` equal to 2 and the same three elements, the unbounded form writes 0.5 to `d(4)`, `d(5)` and `d(6)`, as it does today. I prefer the unused parameter to a second variant of the walk, because a second variant would bring back the duplication.

The bounded transfers have details that must survive. The form that takes a `dvector` makes a fresh `pen` of 0.0 for each element, and that declaration stays inside the callable. The form that takes `y` passes the caller's `pen` to `boundp` for each element, so penalties still accumulate in ascending element order. In the bounded `sd_scale`, `monte_carlo` is still read once, before the walk. An unallocated vector now reads `initial_params::mc_phase` before it returns, which has no effect because it is a plain static integer.

Two comments need attention. The remark that an unallocated vector leaves `ii` untouched, in agreement with its `size_count` of 0, belongs with the walk, since that is where the rule now holds for all seven transfers. The remarks about the shared factor and about accumulating penalties explain the work on the elements, so they stay in their own functions.

No result should differ, so tests should pin down the contract. For both vector classes I would run each transfer on a vector with bounds other than 1..n, starting at a position other than 1, and check the values or entries as well as the final `ii`. The same calls on an unallocated vector should leave `ii` alone. For the bounded vector, the penalty after a `set_value` from `y` should equal the sum over its elements, and `sd_scale` should be checked with `mc_phase` both zero and non-zero.

@@ -9,6 +9,21 @@
 #include "random_effects/init_df1b2vector.hpp"
 
 using namespace parameter_transfer;
+
+namespace {
+
+// The one walk over a vector's elements: op handles each element while ii is at its position. An
+// unallocated vector leaves ii untouched, in agreement with its size_count of 0.
+template <class Op>
+void walk_elements(const df1b2vector& v, const int& ii, Op op) {
+  if (!v.allocated()) return;
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) {
+    op(v(i));
+    ++advance(ii);
+  }
+}
+
+}  // namespace
 
 // Moves values from flat vectors into parameter objects and writes their scale factors out. Each
 // transfer uses position ii and then advances it once per element, so objects visited in a fixed
@@ -79,38 +94,22 @@
 }
 
 void df1b2_init_vector::set_value(const dvector& x, const int& ii) {
-  // An unallocated vector leaves ii untouched, in agreement with its size_count of 0.
-  if (!allocated()) return;
-  for (int i = indexmin(); i <= indexmax(); ++i) {
-    (*this)(i) = x(ii);
-    ++advance(ii);
-  }
+  walk_elements(*this, ii, [&](df1b2variable& element) { element = x(ii); });
 }
 
 // Elements 1..3 starting at ii = 4 are stamped 4, 5 and 6, and ii ends at 7.
 void df1b2_init_vector::set_index(int, const int& ii) {
-  if (!allocated()) return;
-  for (int i = indexmin(); i <= indexmax(); ++i) {
-    (*this)(i).ind_index = ii;
-    ++advance(ii);
-  }
+  walk_elements(*this, ii, [&](df1b2variable& element) { element.ind_index = ii; });
 }
 
 void df1b2_init_vector::set_value(const init_df1b2vector& y, const int& ii, const df1b2variable&) {
-  if (!allocated()) return;
-  for (int i = indexmin(); i <= indexmax(); ++i) {
-    (*this)(i) = y(ii);
-    ++advance(ii);
-  }
+  walk_elements(*this, ii, [&](df1b2variable& element) { element = y(ii); });
 }
 
 void df1b2_init_vector::sd_scale(const dvector& d, const dvector&, const int& ii) {
-  if (!allocated()) return;
-  for (int i = indexmin(); i <= indexmax(); ++i) {
-    // Every element gets the same factor, but each needs its own entry in d.
-    entry(d, ii) = unbounded_scale(scalefactor);
-    ++advance(ii);
-  }
+  // Every element gets the same factor, but each needs its own entry in d.
+  walk_elements(*this, ii,
+                [&](const df1b2variable&) { entry(d, ii) = unbounded_scale(scalefactor); });
 }
 
 // The bounds are kept for the later transfers; no starting value is set here.
@@ -121,31 +120,25 @@
 }
 
 void df1b2_init_bounded_vector::set_value(const dvector& x, const int& ii) {
-  if (!allocated()) return;
-  for (int i = indexmin(); i <= indexmax(); ++i) {
+  walk_elements(*this, ii, [&](df1b2variable& element) {
     const double pen = 0.0;
-    (*this)(i) = boundp(x(ii), minb, maxb, pen);
-    ++advance(ii);
-  }
+    element = boundp(x(ii), minb, maxb, pen);
+  });
 }
 
 void df1b2_init_bounded_vector::set_value(const init_df1b2vector& y, const int& ii,
                                           const df1b2variable& pen) {
-  if (!allocated()) return;
   // Element penalties accumulate in pen, so the vector's contribution is their sum.
-  for (int i = indexmin(); i <= indexmax(); ++i) {
-    (*this)(i) = boundp(y(ii), minb, maxb, const_cast<df1b2variable&>(pen));
-    ++advance(ii);
-  }
+  walk_elements(*this, ii, [&](df1b2variable& element) {
+    element = boundp(y(ii), minb, maxb, const_cast<df1b2variable&>(pen));
+  });
 }
 
 // In the Monte Carlo phase the vector's factors ignore its scale factor.
 void df1b2_init_bounded_vector::sd_scale(const dvector& d, const dvector& x, const int& ii) {
-  if (!allocated()) return;
   // The phase is read once, so all elements of a call are scaled by the same rule.
   const bool monte_carlo = initial_params::mc_phase != 0;
-  for (int i = indexmin(); i <= indexmax(); ++i) {
+  walk_elements(*this, ii, [&](const df1b2variable&) {
     entry(d, ii) = bounded_scale(x(ii), minb, maxb, monte_carlo ? 0.0 : scalefactor, monte_carlo);
-    ++advance(ii);
-  }
+  });
 }
